Getting to a distant value with an up-down control is slow. Holding an arrow, or the Up or Down key in its field, moves the value one unit per repeat however long it is held, and some fields have ranges that need more than 16 bits.

A long hold should speed up, as with the native control, and plain Page Up and Page Down should move a single-line field by ten. A short press must still move by one, and the window that owns the control must still be asked about single steps. No move may pass the ends of the range.

Each arrow button today has a `clicked` handler that calls `step(+1)` or `step(-1)`, and nothing else. The buddy's keys behave the same way: `eventFilter` turns a `KeyPress` for `Qt::Key_Up` or `Qt::Key_Down` into a single step and swallows the event. Neither path looks at whether the event is a first press or the hundredth repeat of a held one, so a hold moves at a constant rate of one unit per repeat.

That is fine for a range of 0 to 1 or 0 to 255, but not for every field in the program. The connection dialog sets its spins through the 32-bit setters because the Identity Number exceeds 16 bits, and a transmit test expects a delay position of 40000. At one unit per repeat and ten repeats a second, 40000 units take more than an hour.

The acceleration needs to know how long the current hold has lasted. I count repeats rather than measure time. A `QToolButton` repeats about ten times a second by default, so 20 repeats are roughly two seconds and 50 are roughly five. A count is also deterministic: a test can send 20 repeated key events and know the result without waiting. The price is that the keyboard follows the system's repeat rate, which is often faster, so a held key speeds up sooner than a held button. I accept that, because the user chose that rate.

`stepsForRepeat` gives one step below 20 repeats, five from 20 and twenty from 50. Take a control at 0 with a wide range and no veto. After 50 repeats the present handlers have reached 50. With the new ones, the first 19 repeats give 19, repeats 20 to 49 add 150 for a total of 169, and the fiftieth brings the position to 189. After 100 repeats the figures are 100 today and 1189 afterwards.

The obvious alternative is to call `step(20)` once. I avoid it because the delta handler receives that number. Owners today get +1 or -1 from the arrows and keys, and a handler may well treat the argument as a direction or work out the next value on its own. `takeSteps` therefore repeats single steps, so an owner keeps getting the values it already handles and can veto at any intermediate position. The cost is up to twenty small updates of the field per repeat, which is modest at these rates.

`takeSteps` stops as soon as a step leaves `pos()` where it was. That happens at an end of the range, and also when the owner vetoes and leaves the position alone. Without this check, a vetoing handler would be asked twenty times per repeat about the same change. With it, such a handler is asked once per press or repeat, as it is now. If an owner vetoes but sets another position itself, the position does change and the run continues, which suits a handler that does its own stepping.

Page Up and Page Down use the same function with a fixed count of ten, the amount that Qt's own spin boxes use. From 250 in a range of 0 to 255, Page Up reaches 255 and stops there, and from 7 Page Down reaches 0. Today the filter does not act on either key and passes it on, so the value stays at 250 or 7. I do not accelerate the page keys, because ten units per keyboard repeat is already quick.

The page keys need some care, because other parts of a window may use them. Ctrl with a page key commonly switches tabs, so any modifier other than the keypad one makes `stepForKey` return false, and the event goes on as it does today. I also limit them to a buddy that is a `QLineEdit`, since a multi-line box or a list has its own use for paging. Up and Down keep their present rule and step whatever the buddy's type or the modifiers are.

The repeat count has to live somewhere that both the button handlers and `eventFilter` can reach. A counter captured in the constructor's lambdas would serve the buttons but not the keys. I keep it as a dynamic property on the control, which needs no change to the class's declaration, and I wrap it in `countRepeat` and `endHold` so that the property name appears in one small group of functions. A single counter is enough, as a user normally holds one arrow or one key at a time.

Telling a repeat from a final click is the subtle part for the buttons. With auto-repeat, Qt emits `released` and `clicked` on each repeat while the button stays down, whereas on a real release `isDown()` is already false when those signals arrive. So `clicked` counts a repeat only when `isDown()` is true, and otherwise takes one step. The `released` handler ends the hold only when the button is up. This also covers dragging the pointer off the arrow, where no click follows. All of this relies on the buttons having auto-repeat switched on where they are created, which I still have to check.

For keys, `QKeyEvent::isAutoRepeat()` answers the question directly. A fresh press clears the count and takes one step, so tapping Up repeatedly never accelerates, however many taps there are. A genuine key release also clears the count. Without that, a later hold on an arrow button would begin at the speed where the key left off. Losing the focus clears it as well, for a key whose release goes to another widget.

Two more places can leave a stale count. `setBuddy` moves the control to another field, and a hold in the old one should not carry over. `refreshArrows` runs when the enabled state changes, so it ends the hold whenever the arrows go dead, and a field that becomes available again starts slowly. There I also compute `effectivelyEnabled()` once, since three uses now depend on the same answer.

In `eventFilter`, the repeated test of `watched == buddy_` would grow to four copies, so I turn the body into one check around a switch on the event type. The behaviour for `EnabledChange` stays: the arrows are refreshed and the event goes on to `QWidget::eventFilter`. A `KeyPress` still counts only while `effectivelyEnabled()` is true, and the new page keys fall under the same condition. `KeyRelease` and `FocusOut` only reset the count and are never swallowed.

Tests should pin down the thresholds with synthesised key events: one fresh press and 19 repeats from 0 give 20, and the twentieth repeat gives 25. A release and a new press must then add one. I would also cover a page step cut short at each end of the range, Ctrl with Page Up leaving the value alone, and a delta handler that records its arguments to show that it receives only +1 or -1. A handler that always vetoes should be called once for Page Up. For the buttons, a programmatic `click()` must still move by exactly one.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -103,6 +104,68 @@
     }
 }
 
+namespace {
+
+// Single steps that one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// The repeats of the arrow or key held down now, kept on the control itself.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+// Single steps that one repeat of a held arrow takes. Like the native
+// control, a long hold speeds up; a button repeats about ten times a second.
+int stepsForRepeat(int repeats) {
+    if (repeats >= 50)
+        return 20;
+    return repeats >= 20 ? 5 : 1;
+}
+
+int countRepeat(UpDown* upDown) {
+    const int repeats = upDown->property(kHeldRepeats).toInt() + 1;
+    upDown->setProperty(kHeldRepeats, repeats);
+    return repeats;
+}
+
+void endHold(UpDown* upDown) {
+    upDown->setProperty(kHeldRepeats, 0);
+}
+
+// Goes one step at a time, so the owner is asked about single steps only.
+// Stops when a step leaves the position as it was: at an end or vetoed.
+void takeSteps(UpDown* upDown, int direction, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        const int before = upDown->pos();
+        upDown->step(direction);
+        if (upDown->pos() == before)
+            return;
+    }
+}
+
+// Returns true if the key was one that steps the field.
+bool stepForKey(UpDown* upDown, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!key->isAutoRepeat())
+            endHold(upDown);
+        const int steps = key->isAutoRepeat() ? stepsForRepeat(countRepeat(upDown)) : 1;
+        takeSteps(upDown, key->key() == Qt::Key_Up ? +1 : -1, steps);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier, or in a box that pages itself, they mean something else.
+        if ((key->modifiers() & ~Qt::KeypadModifier) || !qobject_cast<QLineEdit*>(upDown->buddy()))
+            return false;
+        takeSteps(upDown, key->key() == Qt::Key_PageUp ? +1 : -1, kPageSteps);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +180,19 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // A held button stays down through the signals of its repeats; at the
+    // real release it is already up.
+    const auto connectArrow = [this](QToolButton* button, int direction) {
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                endHold(this);
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
+            takeSteps(this, direction, button->isDown() ? stepsForRepeat(countRepeat(this)) : 1);
+        });
+    };
+    connectArrow(up_, +1);
+    connectArrow(down_, -1);
 }
 
 void UpDown::nameArrowsFor(const QString& field) {
@@ -130,6 +204,7 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    endHold(this); // a key held in the old field does not count for the new one
     if (buddy_)
         buddy_->installEventFilter(this);
     refreshArrows();
@@ -191,8 +266,11 @@
 }
 
 void UpDown::refreshArrows() {
-    up_->setEnabled(effectivelyEnabled());
-    down_->setEnabled(effectivelyEnabled());
+    const bool enabled = effectivelyEnabled();
+    if (!enabled)
+        endHold(this);
+    up_->setEnabled(enabled);
+    down_->setEnabled(enabled);
 }
 
 void UpDown::step(int delta) {
@@ -212,13 +290,24 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::EnabledChange)
-        refreshArrows();
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && effectivelyEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
-            return true;
+    if (watched == buddy_) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            refreshArrows();
+            break;
+        case QEvent::FocusOut:
+            endHold(this);
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endHold(this);
+            break;
+        case QEvent::KeyPress:
+            if (effectivelyEnabled() && stepForKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
